The dialog script tests do not hold the reported line number firmly enough. An action from far down a script can carry a wrong number. An error such as the one for `key space` can name the wrong line, and so can the note about a popup entry or a typed text that does not fit the dialog. The events of a popup or of OK can be credited to another line. The tests pass in each case. Please make them fail there, including when comments, blank lines or good lines come first, because that number is how people find the faulty line.

The line number is the most useful part of what a dialog script reports, and these tests check it only loosely. In the error test, the final assertion uses `rfind` with the text "dialog script line ", which ends just before the number. The other assertion looks for `c.error` anywhere in the message, and entries such as `key space`, `update now` and `answer` quote only the problem. For those entries, no assertion looks at the number at all.

Take `key space`. If the parser said "dialog script line 0: there is no key "space"", the problem text would be found, the prefix would match, and the test would pass. With the number in the expected prefix, the script has no line feed, so the message must start with "dialog script line 1: " and the wrong message fails. `ParseDialogScript` is documented to throw "dialog script line N: ...", so this asks for nothing beyond its stated contract.

I could give each table entry an explicit line number, but that means touching the whole table for a value that is nearly always 1. In these scripts the unreadable line is the last one, so its number is one more than the count of line feeds in the script. Computing it in the loop covers the existing entries without rewriting them. The rule has to be stated in a comment, because an entry with text after the bad line would get the wrong expectation. `std::count` needs `<algorithm>`, and I include `<string>` as well because the file uses it directly.

Single-line scripts cannot tell a correct counter from one that always says 1, so I also want entries whose bad line comes later. `"# a comment\n\nclick 1\nclick 0"` must be reported on line 4. A parser that counted actions instead of lines would say 2, and the new prefix rejects that. The other new entries put an unclosed quote after a carriage return and line feed, an untypable text after a blank line, and an unknown key after a good `type` line. Together they cover a range error, a quoting error, an encoding error and an unknown name, which probably arise at different points in the parser.

The successful parse has the same gap. `ScriptLine::number` is defined as the position in the script text, from 1, and the tail of that test checks `key`, `verb` and `answer` but no number. The script has thirteen lines and eleven actions, with the comment and the blank line both ahead of the third action. From index 2 onwards the number is therefore the index plus 3, which gives 5 for the first `popup` and 13 for `answer -2`. A short loop states that, and printing `text` on failure identifies the action.

For lines that do not fit the dialog, the entries for `popup 8 12` and `type 6 "1"` check the reason but not which line the note names. I leave them as they are, since they pin the reason, and add a counterpart for each with a comment or a blank line in front. These expect "line 2 (popup 8 12)" and "line 2 (type 6 "1")", in the form that the `click 40` and `popup 10 1` entries already use. I keep the expected text to the line's name, because the existing entries cover the rest of the sentence. Both new scripts still end in `click 2`, so the dialog is cancelled as before.

The typing test checks `line` only for the events at index 1 to 3. The comment there accounts for all six: one for the popup, three for the typing and one for each OK. So index 0 belongs to line 1, index 4 to line 3 and index 5 to line 4. The size is already asserted to be 6 before any index is used, so the three extra checks are safe.

All of this stays in the tests. No existing expectation is dropped, and the prefix check becomes strictly stronger, since the longer prefix still begins with the old one. What the tests should pin down is one rule: a reported number is the line's place in the text as written, with comments and blank lines counted, whether it appears in an action, an error, a note or a handled event.

@@ -1,6 +1,9 @@
 // Dialog scripts: what each line says, the errors that name a line that cannot be read, and
 // how the runner tells a script that does not fit the dialog it plays in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -53,6 +56,11 @@
   EXPECT_EQ(script[8].key, 'x');
   EXPECT_EQ(script[9].verb, ScriptVerb::Update);
   EXPECT_EQ(script[10].answer, -2);
+  // An action keeps the number of its line in the text, so the comment and the blank line count.
+  // The actions from the first popup on stand on lines 5 to 13.
+  for (size_t i = 2; i < script.size(); ++i) {
+    EXPECT_EQ(script[i].number, int(i) + 3) << script[i].text;
+  }
 }
 
 // Each script breaks one rule of the reader, which must throw a HostError instead of returning a
@@ -81,6 +89,12 @@
       {"key \"ab\"", "a key in quotes is one printable character"},
       {"update now", "write it as: update"},
       {"answer", "write it as: answer N"},
+      // Behind comments, blank lines and lines that can be read, the number must still be that of
+      // the line in the text.
+      {"# a comment\n\nclick 1\nclick 0", "the item must lie from 1 to 32767, not 0"},
+      {"click 1\r\ntype 4 \"2.5", "a text in quotes has no closing quote"},
+      {"update\n\ntype 4 \"\xD0\x96\"", "the text \"\xD0\x96\" cannot be typed"},
+      {"type 4 \"2.5\"\nkey space", "there is no key \"space\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -91,9 +105,14 @@
       ADD_FAILURE() << "read without an error";
     } catch (const hostkit::HostError& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+      // The line that cannot be read is the last one of every script in the table, so the line
+      // feeds before it give its number.
+      const std::string script = c.script;
+      const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+      const std::string start = "dialog script line " + std::to_string(line) + ": ";
       // With a start position of 0, rfind can match only at the very beginning, which makes this a
       // test for the prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("dialog script line ", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
     }
   }
 }
@@ -116,6 +135,10 @@
       {"popup 10 1\nclick 2", "line 1 (popup 10 1): item 10 of dialog 3910 is not a popup"},
       {"popup 8 12\nclick 2", "the menu of item 8 of dialog 3910 has 9 entries"},
       {"type 6 \"1\"\nclick 2", "item 6 of dialog 3910 is not an edit text"},
+      // The same two lines further down: the note names the line by its place in the text, with
+      // the comment or the blank line before it counted.
+      {"# no entry 12\npopup 8 12\nclick 2", "line 2 (popup 8 12)"},
+      {"\ntype 6 \"1\"\nclick 2", "line 2 (type 6 \"1\")"},
       {"popup 8 9\nclick 6\nclick 2\nclick 2", "line 2 (click 6): item 6 of dialog 3911 is hidden"},
       {"answer 1\nclick 2", "line 1 (answer 1): no question was asked; the line was left out."},
   };
@@ -169,6 +192,10 @@
   EXPECT_EQ(handled[1].what, mouseDown);
   EXPECT_EQ(handled[2].what, keyDown);
   EXPECT_EQ(handled[3].what, keyDown);
+  // The popup and the two clicks on OK are credited to their own lines, around the typing.
+  EXPECT_EQ(handled[0].line, 1);
+  EXPECT_EQ(handled[4].line, 3);
+  EXPECT_EQ(handled[5].line, 4);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(handled[i].line, 2);
     EXPECT_EQ(handled[i].itemHit, 4);
